When the memory for one of the bridge's density grids cannot be had, the volume is silently dropped from the frame. A large tornado on a busy machine can therefore render without its funnel, its dust or its storm cloud, although a coarser grid would have fitted. If a volume's grid does not fit into host memory, the bridge should try a limited number of coarser versions before it leaves the volume out. A renderer that caches volumes by key must be able to tell a coarser volume from the full one. Frames whose grids fit at full size must stay as they are.

The bridge builds up to three density volumes per frame, and each one has a single chance. AddFunnel computes a box, allocates a work buffer for it, splats, blurs and normalises into storage.funnel. AddDust and AddStormCloud do much the same at one given resolution. If any of these steps reports failure, the function returns without taking a slot, so the renderer receives a frame in which that volume is simply absent.

For a real failure of the simulation that is the right answer, but for memory it is too harsh. The funnel box is allowed about 90 million cells, and the funnel needs two buffers of that size at once: the work buffer and the z-fastest copy that NormaliseGrid writes. That is roughly 360 MB each. A grid with half the resolution needs about an eighth of the memory, and a softer funnel is much better than no funnel in the middle of a rendered sequence.

The information needed to tell the two kinds of failure apart already exists. SplatAlignedFrameDensity fills tooLarge, which AddDust passes in and then ignores. AllocateZeroedCells and NormaliseGrid return false when the memory cannot be had, and BuildAlignedStormDensityGrid returns false when the grid is too large or its memory cannot be had. I can act on these results without parsing any error text.

SplatDensityBox is the exception. It returns a plain false with a message, and the cause may be anything on the device. I treat that as a real failure and leave the funnel out, as the present code does. The same goes for a dust splat that fails with tooLarge still false. Repeating a broken device call three times only costs time, and guessing the cause from the text in err would be fragile.

So each volume gets a function that makes one try and answers with one of three results: filled, failed, or no memory. A small shared loop calls it, and only the no-memory answer leads to another try. The loop allows two coarser tries after the first, which for the funnel means cells of up to four times the original edge. Beyond that the volume would hardly resemble the tornado, and a machine that cannot hold a grid about 64 times smaller has other problems.

For dust and cloud, coarsening means halving the resolution, and the halving stops before it would go below 32. A dust resolution of 320 is thus tried again at 160 and then at 80, while a resolution of 40 gets no second try, because 20 is too coarse to be useful. The cloud halves the value that BridgeCloudResolution returns, not the dust resolution that goes into it, so each step really changes the number handed to the grid builder.

The funnel has no resolution parameter, only a box with a cell edge and a corner, so it needs its own step. I double the cell and round each count up to half. The corner then has to lie on the lattice of the new cell, because NextSlot records it as a whole index by rounding grid.ox / grid.cell. An unaligned corner would shift the funnel by half a cell. AlignCornerToLattice does exactly this job and adds one cell on each axis where the corner moves, so the old box stays covered.

Take a box of 301 by 300 by 1001 cells of 0.5 m with its corner at (-75.5, -75, 0). It has 90,390,300 cells, about 362 MB per buffer. If the second buffer cannot be had, the present code sets box.ok to false and the frame has no funnel. With the new behaviour the next box has 1 m cells. The x count becomes 151, the corner moves from -75.5 to -76, and the count grows to 152. The y and z corners stay, with counts of 150 and 501. That is 11,422,800 cells, about 46 MB per buffer, and firstX is -76.

The box that AddFunnel returns matters as well, since AddDust uses it to remove the dust that the funnel covers. It has to be the box that was really filled, not the first one computed. Because the coarsening step changes the box in place, the returned box matches the volume in the frame. If no try succeeds, ok is false, which is the same answer as today.

The key needs care. The public header promises that it changes whenever the content may change, and a renderer may cache volumes by it. The same frame can come out coarse on one call and full on the next, once memory is free again, so the two must not share a key. I put the number of coarser steps into the two topmost bits. BridgeVolumeKey places the 32-bit frame from bit 24 up, which leaves the top bits free for ordinary frame numbers. For a full-size volume the step is 0, and the XOR leaves the key unchanged.

I consider two alternatives. Computing the needed memory in advance and choosing a size from it would depend on a platform query, and the answer could be stale by the time of the allocation. Lowering the cell limit for everybody would degrade frames that fit today. Reacting to the actual refusal avoids both problems and needs no new setting.

Each try keeps its temporary grids in local variables, so they are released before the next try allocates. A refused NormaliseGrid leaves its destination empty, and a slot is taken only after everything has succeeded, so a refused try leaves nothing in the frame. The cost is time: when the refusal comes at NormaliseGrid, the splat is repeated at the smaller size. That happens only on frames that would otherwise lose the volume.

There are visible side effects to accept. The blur weights work per cell, so a coarser funnel is blurred over a wider distance in metres. Funnel and dust are normalised to a percentile, so their overall strength should stay comparable, while the cloud's densities are taken as sampled. The storm-cloud points are built once before the tries, because they do not depend on the grid's resolution.

A test should refuse one large allocation and check that the funnel is still present, with twice the voxelSize, whole-number first indices and a key different from the full one. It should also check that every refused try releases its memory and takes no slot, and that permanent refusal still gives a frame without that volume. For an undisturbed frame, counts, indices, voxelSize and keys must equal today's, because the first try uses the same box and the same resolutions. The bridge tests already fail single allocations and then check that no storage is left, and that must keep holding.

@@ -1,6 +1,7 @@
 // The renderer bridge's entry points: the exported table, the tornado test for a node, and one frame of
 // a tornado as density volumes, bolts and flash lights in real-world metres. No exception and no lock
 // wait crosses this C boundary: a failure frees what was allocated and leaves the record zeroed.
+// A volume whose grid does not fit into memory is tried with coarser cells before it is left out.
 #include "export/bridge.h"
 
 #include "export/frame_state.h"
@@ -40,6 +41,13 @@
 constexpr uint64_t kDustTag = 0x7A11;
 constexpr uint64_t kCloudTag = 0xC10D;
 
+// A grid that memory cannot hold is tried again about twice as coarse, at most this many times; grids
+// sized by a resolution are not halved below the smallest one.
+constexpr int32_t kMostCoarser = 2;
+constexpr int32_t kSmallestResolution = 32;
+// Where the number of coarser steps goes in a volume's key: above the bits of the frame.
+constexpr int kCoarserKeyShift = 62;
+
 const float kFunnelColour[3] = {0.56f, 0.52f, 0.47f};
 const float kDustColour[3] = {0.58f, 0.53f, 0.47f};
 const float kDustShading[5] = {0.3f, 0.25f, 0.2f, 0.35f, 0.15f};
@@ -51,6 +59,36 @@
     int32_t frame;
     float metres;  // real-world metres per simulation metre
 };
+
+// How one try at a volume ended. Only NoMemory is worth another try with a coarser grid.
+enum class GridTry { Filled, Failed, NoMemory };
+
+// Calls fill(steps) with the number of coarser steps taken so far, and coarsen() between two tries, until
+// the volume is filled, fails for another reason than memory or cannot be made coarser. True when filled.
+template <class Fill, class Coarsen>
+bool FillWhatFits(Fill fill, Coarsen coarsen)
+{
+    for (int32_t coarser = 0;; ++coarser) {
+        const GridTry result = fill(coarser);
+        if (result != GridTry::NoMemory) return result == GridTry::Filled;
+        if (coarser == kMostCoarser || !coarsen()) return false;
+    }
+}
+
+// Halves a grid resolution; false, changing nothing, when it would fall below the smallest one.
+bool HalveResolution(int32_t& resolution)
+{
+    if (resolution / 2 < kSmallestResolution) return false;
+    resolution /= 2;
+    return true;
+}
+
+// The volume's content key. A coarser grid of the same frame is other content, so it gets another key;
+// without a coarser step the key is BridgeVolumeKey's.
+uint64_t VolumeKey(const FrameContext& c, uint64_t tag, int32_t coarser)
+{
+    return BridgeVolumeKey(c.frame, &c.obj, tag) ^ (static_cast<uint64_t>(coarser) << kCoarserKeyShift);
+}
 
 // The next free slot, filled with a grid's cells. The grid's corner lies on the lattice of whole multiples
 // of its cell, so its lowest cell starts at first * cell: the index is rounded, not floored.
@@ -75,68 +113,111 @@
     std::copy(shading, shading + 5, v.shading);
 }
 
-// The funnel: a box around the axis from the ground to just above the cloud base, blurred and
-// normalised. Returns the box it covers (not ok when there is no funnel volume).
-FunnelBox AddFunnel(const FrameContext& c, const FrameRecords& r, BridgeFrameStorage& storage, BridgeFrame& f)
-{
-    FunnelBox box = ComputeFunnelBox(r.vp, r.sim);
-    if (!box.ok) return box;
+// Doubles the cells of the funnel box, moving its corner down onto the lattice of the new cell; the new
+// box covers the old one. False, changing nothing, when the corner cannot be aligned.
+bool CoarsenFunnelBox(FunnelBox& box)
+{
+    DenseVolume lattice{{},     box.nx / 2 + box.nx % 2, box.ny / 2 + box.ny % 2, box.nz / 2 + box.nz % 2,
+                        box.ox, box.oy,                  box.oz,                  2.0f * box.cell};
+    if (!AlignCornerToLattice(lattice)) return false;
+    box.nx = lattice.nx;
+    box.ny = lattice.ny;
+    box.nz = lattice.nz;
+    box.ox = lattice.ox;
+    box.oy = lattice.oy;
+    box.oz = lattice.oz;
+    box.cell = lattice.cell;
+    return true;
+}
+
+// One try at the funnel volume over the given box.
+GridTry TryFunnel(const FrameContext& c, FunnelBox box, int32_t coarser, BridgeFrameStorage& storage,
+                  BridgeFrame& f)
+{
     // The box's cells and corner; the densities live in `work`.
     const DenseVolume lattice{{}, box.nx, box.ny, box.nz, box.ox, box.oy, box.oz, box.cell};
     CellBuffer work;
     std::string err;
-    if (!AllocateZeroedCells(work, VolumeCells(box.nx, box.ny, box.nz)) ||
-        !SplatDensityBox(c.obj.gpuSim, box.ox, box.oy, box.oz, box.nx, box.ny, box.nz, box.cell, work.data(), err)) {
-        box.ok = false;
-        return box;
-    }
+    if (!AllocateZeroedCells(work, VolumeCells(box.nx, box.ny, box.nz))) return GridTry::NoMemory;
+    if (!SplatDensityBox(c.obj.gpuSim, box.ox, box.oy, box.oz, box.nx, box.ny, box.nz, box.cell, work.data(), err))
+        return GridTry::Failed;
     for (int32_t axis = 0; axis < 3; ++axis)
         BlurAxis(GridView{box.nx, box.ny, box.nz, work.data()}, axis);
-    if (!NormaliseGrid(work.data(), box.nx, box.ny, box.nz, storage.funnel, true)) {
-        box.ok = false;
-        return box;
-    }
+    if (!NormaliseGrid(work.data(), box.nx, box.ny, box.nz, storage.funnel, true)) return GridTry::NoMemory;
     BridgeVolume& v = NextSlot(f, lattice, storage.funnel, c.metres);
-    v.key = BridgeVolumeKey(c.frame, &c.obj, kFunnelTag);
+    v.key = VolumeKey(c, kFunnelTag, coarser);
     SetLook(v, kFunnelColour, 0.03f, kDustShading, c.metres);
+    return GridTry::Filled;
+}
+
+// The funnel: a box around the axis from the ground to just above the cloud base, blurred and
+// normalised. Returns the box it covers (not ok when there is no funnel volume).
+FunnelBox AddFunnel(const FrameContext& c, const FrameRecords& r, BridgeFrameStorage& storage, BridgeFrame& f)
+{
+    FunnelBox box = ComputeFunnelBox(r.vp, r.sim);
+    if (!box.ok) return box;
+    box.ok = FillWhatFits([&](int32_t coarser) { return TryFunnel(c, box, coarser, storage, f); },
+                          [&] { return CoarsenFunnelBox(box); });
     return box;
 }
 
-// The dust around the funnel at twice the export resolution, without the cells the funnel covers, on
-// the cell lattice so that the record's indices place every cell where its density was gathered.
+// One try at the dust volume at the given resolution.
+GridTry TryDust(const FrameContext& c, const FrameRecords& r, int32_t resolution, int32_t coarser,
+                const FunnelBox& funnel, BridgeFrameStorage& storage, BridgeFrame& f)
+{
+    DenseVolume dust;
+    bool tooLarge = false;
+    if (!SplatAlignedFrameDensity(c.obj.gpuSim, r, resolution, dust, tooLarge))
+        return tooLarge ? GridTry::NoMemory : GridTry::Failed;
+    MaskFunnelBox(dust, funnel);
+    if (!NormaliseGrid(dust.cells.data(), dust.nx, dust.ny, dust.nz, storage.dust, true)) return GridTry::NoMemory;
+    BridgeVolume& v = NextSlot(f, dust, storage.dust, c.metres);
+    v.key = VolumeKey(c, kDustTag, coarser);
+    SetLook(v, kDustColour, 0.012f, kDustShading, c.metres);
+    return GridTry::Filled;
+}
+
+// The dust around the funnel at twice the export resolution (less when memory is short), without the
+// cells the funnel covers, on the cell lattice so that the record's indices place every cell where its
+// density was gathered.
 void AddDust(const FrameContext& c, const FrameRecords& r, int32_t resolution, const FunnelBox& funnel,
              BridgeFrameStorage& storage, BridgeFrame& f)
 {
-    DenseVolume dust;
-    bool tooLarge = false;
-    if (!SplatAlignedFrameDensity(c.obj.gpuSim, r, resolution, dust, tooLarge)) return;
-    MaskFunnelBox(dust, funnel);
-    if (!NormaliseGrid(dust.cells.data(), dust.nx, dust.ny, dust.nz, storage.dust, true)) return;
-    BridgeVolume& v = NextSlot(f, dust, storage.dust, c.metres);
-    v.key = BridgeVolumeKey(c.frame, &c.obj, kDustTag);
-    SetLook(v, kDustColour, 0.012f, kDustShading, c.metres);
-}
-
-// The storm cloud's density grid of the frame on the cell lattice, when the cloud is on.
-void AddStormCloud(const FrameContext& c, const FrameRecords& r, int32_t resolution, BridgeFrameStorage& storage,
-                   BridgeFrame& f)
-{
-    if (!r.storm.stormCloud) return;
-    BuildStormCloud(r.vp, r.storm, c.obj.stormCloudCache);
+    FillWhatFits([&](int32_t coarser) { return TryDust(c, r, resolution, coarser, funnel, storage, f); },
+                 [&] { return HalveResolution(resolution); });
+}
+
+// One try at the storm-cloud volume at the given grid resolution, from the cache as it stands.
+GridTry TryStormCloud(const FrameContext& c, const FrameRecords& r, int32_t cloudResolution, int32_t coarser,
+                      BridgeFrameStorage& storage, BridgeFrame& f)
+{
     DenseVolume cloud;
-    if (!BuildAlignedStormDensityGrid(r.vp, r.storm, c.obj.stormCloudCache, BridgeCloudResolution(resolution),
-                                      cloud.cells, cloud.nx, cloud.ny, cloud.nz, cloud.ox, cloud.oy, cloud.oz,
-                                      cloud.cell))
-        return;
-    if (!NormaliseGrid(cloud.cells.data(), cloud.nx, cloud.ny, cloud.nz, storage.cloud, false)) return;
+    // The grid is refused only for its size or its memory.
+    if (!BuildAlignedStormDensityGrid(r.vp, r.storm, c.obj.stormCloudCache, cloudResolution, cloud.cells, cloud.nx,
+                                      cloud.ny, cloud.nz, cloud.ox, cloud.oy, cloud.oz, cloud.cell))
+        return GridTry::NoMemory;
+    if (!NormaliseGrid(cloud.cells.data(), cloud.nx, cloud.ny, cloud.nz, storage.cloud, false))
+        return GridTry::NoMemory;
     BridgeVolume& v = NextSlot(f, cloud, storage.cloud, c.metres);
-    v.key = BridgeVolumeKey(c.frame, &c.obj, kCloudTag) ^ c.obj.stormCloudCache.key;
+    v.key = VolumeKey(c, kCloudTag, coarser) ^ c.obj.stormCloudCache.key;
     const float d = std::fmin(std::fmax(r.storm.stormDarkness, 0.0f), 1.0f);
     const float P = 0.95f - 0.35f * d;
     const float colour[3] = {P, 1.01f * P, 1.03f * P};
     const float shading[5] = {0.2f, 0.24f, 0.25f, 0.4f + 0.6f * d, 0.5f};
     SetLook(v, colour, 0.05f, shading, c.metres);
     v.isStormCloud = 1;
+    return GridTry::Filled;
+}
+
+// The storm cloud's density grid of the frame on the cell lattice, when the cloud is on.
+void AddStormCloud(const FrameContext& c, const FrameRecords& r, int32_t resolution, BridgeFrameStorage& storage,
+                   BridgeFrame& f)
+{
+    if (!r.storm.stormCloud) return;
+    BuildStormCloud(r.vp, r.storm, c.obj.stormCloudCache);
+    int32_t cloudResolution = BridgeCloudResolution(resolution);
+    FillWhatFits([&](int32_t coarser) { return TryStormCloud(c, r, cloudResolution, coarser, storage, f); },
+                 [&] { return HalveResolution(cloudResolution); });
 }
 
 void AddLightning(const FrameContext& c, const FrameRecords& r, BridgeFrameStorage& storage, BridgeFrame& f)
